When the settings are read, any number the profile holds is accepted, even one that makes no sense for its key. A negative "Breite", "Hoehe", "Ordnerbreite" or "Anzahl" of "Sicherungen" goes straight into the program, as does a width or height of 0. A "WindowState" outside 0 to 255 is silently turned into a different state. Such values should be ignored when the settings are read, so that the key gets its default just as if it were missing. A damaged or badly hand-edited settings file then still gives usable settings. Numbers that make sense, including 0 backups, must be read as before.

The settings are read by walking one table of keys. For a key of kind `Ganz`, the loop calls `ini.LeseGanz` with the field's current value as the fallback and stores whatever comes back. `LeseGanz` is declared to give the default for a value it cannot read as an integer, so "Anzahl=abc" is already harmless. A value that is a perfectly good integer but senseless for its key has no such protection, because nothing between the profile and the field knows what the key means.

The kind `Byte` has a related problem. Its number is masked with `& 0xFF` before it is stored, so the result always fits the field but may have little to do with what the profile said. "WindowState=257" becomes 1 and "WindowState=-1" becomes 255. The first is a valid-looking state that nobody wrote down, which is arguably worse than an obviously wrong one, since no later code can tell that it came from a bad value.

The missing knowledge belongs to the single key, so I put it in the table entry. `Schluessel` gets two more members, `kleinster` and `groesster`, which default to the full range of `std::int32_t`. Because they come last and have default initialisers, the entries that need no limit stay exactly as they are written. The alternative is a row of `if` statements on the struct after the loop, but by then the field has been overwritten and its default is gone. It would also create a second place that has to know about each key, which the one-table design is there to avoid.

For a number outside the limits, the choice is between the nearest limit and the default. Moving it to the nearest limit gives poor results here: "Breite=-5" would become a window one pixel wide, and "Anzahl=-3" would become 0, which switches backups off. The default is the better answer and also matches what `LeseGanz` does for an unreadable value. The field still holds its default at the moment the key is read, so `*z` can serve as both the fallback for `LeseGanz` and the fallback for the check, which I put into a small member function `Geprueft`.

I limit only keys whose senseless values are clear from the key itself. "Breite" and "Hoehe" need at least 1. "Ordnerbreite" must not be negative, but I allow 0, because a folder list that has been collapsed completely could plausibly be stored that way. "Anzahl" must not be negative, and 0 has to remain valid because the settings struct documents it as "none". "WindowState" gets 0 to 255, which is what its `std::uint8_t` field can hold. Which of those states the window code really knows is its own concern, so I do not narrow the range further.

Other numbers stay unlimited on purpose. "x" and "y" can rightly be negative when a screen lies to the left of or above the main one. For "TabAlign" and the colour "Design", the permitted values are decided by the code that uses them, and a guess here could reject something that works today. I also set no upper limit for the window size, since a stored size larger than the current screen may simply come from a bigger monitor.

Two inputs show the difference. With "Anzahl=-3" under "Sicherungen", the present code stores -3 in `sicherungen`; with the limit, -3 is less than 0, so the field keeps its default of 10. With "WindowState=257", the present code stores 1; with the limit, 257 is greater than 255 and `fensterzustand` keeps its default of 0. "WindowState=2" gives 2 both ways, because it passes the check unchanged.

With the limits 0 and 255 in place, the mask in the `Byte` case has no work left. `Geprueft` returns either a number within those limits or the field's own current value, which is already a byte, so the plain cast loses nothing. This does depend on every `Byte` entry naming limits that fit the field, so the comment on the new members says so for whoever adds the next one.

I leave writing unchecked. The main window reads the settings and later writes them back, so a rejected number is probably replaced in the profile by the default the next time the settings are saved. The fuzz target reads, writes and reads again and expects equal settings. That still holds for these keys, because every number that survives the first read lies within its limits and passes the second one too. The description at the top of the file has to mention the limits and say that they apply to reading only.

A test should read a profile with a value just below each lower limit and expect the defaults: 0 for "Breite" and "Hoehe", and -1 for "Ordnerbreite" and "Anzahl". It should also check that 1 for the window size and 0 for the other two are kept. For "WindowState", the values -1 and 256 should give 0, while 255 should stay 255. A negative "x" belongs in the same test, to pin down that keys without limits still accept it.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the program settings through one table of keys, and decides where the settings
  * file lives. Each table entry names its section, key, kind and read/write flags, and holds a
- * function that returns the address of its field in a given `init_daten`. `EinstellungenLesen`
- * starts from the struct's defaults, a window size derived from the screen and the program folder
- * as default paths. It then overwrites each readable key from the profile, passing the current
- * value as the fallback. `EinstellungenSchreiben` walks the same table in the same order.
+ * function that returns the address of its field in a given `init_daten`. An entry for a number
+ * may also limit the values that are accepted from the profile. `EinstellungenLesen` starts from
+ * the struct's defaults, a window size derived from the screen and the program folder as default
+ * paths. It then overwrites each readable key from the profile, passing the current value as the
+ * fallback; a number outside the limits of its entry is ignored like a missing key.
+ * `EinstellungenSchreiben` walks the same table in the same order and does not check the limits.
  * "Werkzeug" comes out false from both.
  */
 #include "einstellungen.h"
@@ -35,6 +37,18 @@
     // Returns the field's address inside the struct it is given, so one static table serves the
     // copy being read and the copy being written.
     void* (*feld)(init_daten&);
+    // The smallest and the largest number accepted from the profile, for the kinds Ganz and Byte.
+    // An entry that names neither accepts every `std::int32_t`. A Byte entry must name limits that
+    // fit its field, and the default of a field must lie within its limits.
+    std::int32_t kleinster = INT32_MIN;
+    std::int32_t groesster = INT32_MAX;
+
+    // The number itself when it lies within the limits, else `vorgabe`. It is not moved to the
+    // nearest limit: a window one pixel wide is of no more use than one of negative width.
+    std::int32_t Geprueft(std::int32_t wert, std::int32_t vorgabe) const {
+        if (wert < kleinster || wert > groesster) return vorgabe;
+        return wert;
+    }
 };
 
 // A captureless lambda converts to the plain function pointer `feld` expects.
@@ -44,8 +58,9 @@
 const Schluessel kSchluessel[] = {
     {"Hauptfenster", "x", Schluessel::Ganz, true, true, FELD(x)},
     {"Hauptfenster", "y", Schluessel::Ganz, true, true, FELD(y)},
-    {"Hauptfenster", "Breite", Schluessel::Ganz, true, true, FELD(breite)},
-    {"Hauptfenster", "Hoehe", Schluessel::Ganz, true, true, FELD(hoehe)},
+    // A window without any extent cannot be used; its position may well be negative.
+    {"Hauptfenster", "Breite", Schluessel::Ganz, true, true, FELD(breite), 1},
+    {"Hauptfenster", "Hoehe", Schluessel::Ganz, true, true, FELD(hoehe), 1},
     {"Hauptfenster", "Letzte Datei", Schluessel::Text, true, true, FELD(letztedatei)},
     {"Hauptfenster", "Letzte Dir", Schluessel::Text, true, true, FELD(letztedir)},
     {"Hauptfenster", "BeginnAssistent", Schluessel::Wahr, true, true, FELD(beginnassistent)},
@@ -54,9 +69,10 @@
     {"Hauptfenster", "Werkzeug", Schluessel::Wahr, true, false, FELD(werkzeug)},
     {"Hauptfenster", "WerkzeugIndex", Schluessel::Ganz, true, true, FELD(werkzeugindex)},
     {"Hauptfenster", "Ordnerliste", Schluessel::Wahr, true, true, FELD(ordnerliste)},
-    {"Hauptfenster", "Ordnerbreite", Schluessel::Ganz, true, true, FELD(ordnerbreite)},
+    {"Hauptfenster", "Ordnerbreite", Schluessel::Ganz, true, true, FELD(ordnerbreite), 0},
     {"Hauptfenster", "TabAlign", Schluessel::Ganz, true, true, FELD(tabalign)},
-    {"Hauptfenster", "WindowState", Schluessel::Byte, true, true, FELD(fensterzustand)},
+    // The limits are those of the field's `std::uint8_t`.
+    {"Hauptfenster", "WindowState", Schluessel::Byte, true, true, FELD(fensterzustand), 0, 255},
     {"Meldungen", "Warnung", Schluessel::Wahr, true, true, FELD(meldungwarnung)},
     {"Meldungen", "Buchung", Schluessel::Wahr, true, true, FELD(meldungbuchung)},
     {"Meldungen", "Überschreiben", Schluessel::Wahr, true, true, FELD(meldungueberschreiben)},
@@ -86,7 +102,8 @@
     {"Farbe", "Liste", Schluessel::Ganz, false, true, FELD(farbeliste)},
     {"Farbe", "Design", Schluessel::Ganz, true, true, FELD(design)},
     {"Kopie", "Pfad", Schluessel::Text, true, true, FELD(kopiepfad)},
-    {"Sicherungen", "Anzahl", Schluessel::Ganz, true, true, FELD(sicherungen)},
+    // 0 is a valid choice: no backups are kept.
+    {"Sicherungen", "Anzahl", Schluessel::Ganz, true, true, FELD(sicherungen), 0},
     {"Sicherungen", "Ordner", Schluessel::Text, true, true, FELD(sicherungsordner)},
     {"Einstellungen", "Vorlagenpfad", Schluessel::Text, true, true, FELD(vorlagenpfad)},
 };
@@ -123,12 +140,16 @@
         switch (s.art) {
         case Schluessel::Ganz: {
             auto* z = static_cast<std::int32_t*>(f);
-            *z = ini.LeseGanz(s.abschnitt, s.name, *z);
+            // The field still holds its default here, so it serves as the fallback for a missing
+            // key and for a number outside the limits alike.
+            *z = s.Geprueft(ini.LeseGanz(s.abschnitt, s.name, *z), *z);
             break;
         }
         case Schluessel::Byte: {
             auto* z = static_cast<std::uint8_t*>(f);
-            *z = static_cast<std::uint8_t>(ini.LeseGanz(s.abschnitt, s.name, *z) & 0xFF);
+            // The limits of the entry keep the number within a byte, so the cast loses nothing.
+            const std::int32_t wert = s.Geprueft(ini.LeseGanz(s.abschnitt, s.name, *z), *z);
+            *z = static_cast<std::uint8_t>(wert);
             break;
         }
         case Schluessel::Wahr: {
